MoveTree fails whenever source and destination lie on different file systems, for example a temporary folder on its own mount, although base/files.h only promises that the source is gone afterwards. Such a move should work for files, folders and links. Permissions and times should be kept where the target allows it, and links should stay links. The destination must stay as it was until the complete copy is ready. DeleteTree has to clear such sources too. Today it fails on a folder that holds a link whose target is gone, or a name ending in a dot or blank.

MoveTree ends in a single rename for every existing source unless the destination is already a folder. rename only works inside one file system. When source and destination are on different mounts it returns -1 with errno set to EXDEV, and MoveTree turns that into a plain false. The header describes MoveTree as moving a file or a folder to exactly dst with the source gone afterwards, and it mentions no restriction to one volume.

lumora/generate.cpp moves a finished building folder to its target with this function, so a build area on a separate mount is a realistic setup. Take MoveTree("\tmp\build", "\srv\site") with /tmp on tmpfs, /srv on disk and no site folder yet. Under the present lines rename("/tmp/build", "/srv/site") fails with EXDEV and the caller gets false, although nothing is wrong with either path. Under the new lines that one errno leads to a copy followed by removal of the source, and the result is true.

I keep rename as the first attempt, because it is atomic and cheap, and I react only to EXDEV. Comparing st_dev beforehand looks tempting but is less reliable: two bind mounts of one file system share a device number, and rename still refuses to cross them. Any other errno still gives false, as it does now.

The obvious shortcut is CopyTree followed by DeleteTree, but CopyTree is the wrong tool here. It leaves links to folders out, and it copies the content a file link points to instead of the link. It also goes through List, which skips links whose target is gone. For a copy that may be acceptable. For a move, whatever the copy skips is then deleted with the source, so it is lost. CopyTree's behaviour is documented in the header, so I leave it alone and write a separate clone that works with lstat.

The clone handles three kinds of entry. A link is recreated with the same target text, which is also what rename would leave behind, so a relative link keeps its wording. A folder is created and filled recursively. A regular file is copied through a 64 KiB buffer, so a large file does not have to fit in memory. Anything else, such as a socket or a FIFO, makes the clone fail, because I prefer a refused move to one that silently loses an entry.

rename also keeps owner, mode and times, so the clone tries to do the same, but on a best-effort basis. A FAT volume cannot store most of this, and refusing a move for that reason would help nobody. If lchown fails, the copy belongs to the current user, and I keep only the 0777 part of the mode so that set-user-ID and set-group-ID bits do not end up with a different owner. Folder metadata is applied after the children are written, because creating children changes the folder's write time.

The destination must never show a half-finished tree. I therefore clone into a fresh folder made by mkdtemp next to the destination, for example /srv/.moving-Ab12Cd, and then rename the finished item into place. That folder is in the destination's own directory, so this second rename normally stays within one file system. It also gives the usual rename semantics: an existing file is replaced in one step, and a folder still cannot replace a file. If cloning fails, the staging folder is removed and the destination has not been touched.

The source is removed only once the item is in place. If that removal fails, the function returns false while the destination is already complete, because the promise that the source is gone is not met. To make this rare, I check beforehand that the source's parent folder is writable, and the clone refuses any folder that the process cannot read, write and enter. So a tree with a 0555 subfolder, moved by an ordinary user, is refused while both sides are still intact, and its staged copy cannot become impossible to clean up.

Two layouts could destroy data without a guard. If the destination is on a mount that lies inside the source folder, the walk would find its own staging folder and descend into it. If source and destination are the same file reached through two bind mounts, removing the source would remove the file just put in place. IsSameOrInsideOnDisk compares identities along the parents, so it covers both, and I return false there. The check is skipped when the source itself is a link: identities follow links, but only the link is being moved.

Both paths have their trailing separators trimmed in this branch. Otherwise lstat on "link/" would describe the folder behind the link, and the move would empty that folder instead of moving the link. The first rename still receives the paths as MoveTree passes them today, so moves inside one file system behave as before.

Removing the source exposes a weakness in DeleteTree. It iterates over List, and List drops an entry when stat fails. A folder "work" that holds only the broken link "gone" therefore looks empty, rmdir fails with ENOTEMPTY, and DeleteTree returns false. There is a second problem with names: each child path goes through NativePath again, which strips trailing dots and blanks from the last component. For a child called "a." the present code acts on "work/a", so "a." survives and a neighbour called "a" is the one that gets deleted.

Both disappear if the recursion stays on native paths and takes raw directory names. I turn the body of DeleteTree into a native helper, RemoveTree, and DeleteTree converts its argument once and calls it. In the first example the helper sees "gone", unlinks it, and rmdir succeeds. In the second, "a" and "a." are each removed under their own name. The lstat rule stays, so a link inside the tree is unlinked and its target folder keeps its contents. A missing path still counts as deleted.

List, the clone and the removal now need the same readdir loop, so I move it into NamesIn. Unlike the old loop it reports whether the folder was read to the end, which means resetting errno before each readdir call. The clone must fail on a partial read. List ignores the result and keeps returning whatever was read, so callers still get an empty vector for a missing folder and the same sorted entries otherwise. The walk also closes each directory before going deeper, so deep trees do not use up descriptors.

A test for the move needs two file systems, for example /tmp and /dev/shm, and should skip itself when their device numbers match. It should move a tree with a nested file, an executable file, a relative link, a link to a folder and a broken link, then check contents, mode, write time and link text, that the source is gone, and that no .moving- folder remains. A second case should replace an existing file, and a third should move a folder onto a file and expect false with both sides intact. The DeleteTree cases run anywhere: one folder with a broken link, and one holding both "a" and "a.".

@@ -2,12 +2,14 @@
 #include "base/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/paths.h"
@@ -15,24 +17,38 @@
 #include "base/text.h"
 
 namespace lumora::files {
+
+// Appends the name of everything in the folder except "." and "..", in no particular order and
+// exactly as the file system has it. False when the folder cannot be read to its end.
+static bool NamesIn(const std::string& native, std::vector<std::string>* names) {
+  DIR* dir = opendir(native.c_str());
+  if (!dir) return false;
+  // readdir returns nullptr at the end and on failure alike; only a failure sets errno.
+  errno = 0;
+  while (dirent* d = readdir(dir)) {
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  bool ok = errno == 0;
+  closedir(dir);
+  return ok;
+}
 
 // stat follows links, so isFolder and size describe what a link points to, and a link whose target
 // is gone is left out. Only lstat sees the link itself, which is what sets isLink.
 std::vector<Entry> List(const std::string& folder) {
   std::vector<Entry> out;
   std::string native = NativePath(folder);
-  DIR* dir = opendir(native.c_str());
-  if (!dir) return out;
-  while (dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  NamesIn(native, &names);  // after a failure the names read so far are still listed
+  for (const std::string& name : names) {
     struct stat st {}, lst {};
     const std::string full = native + "/" + name;
     if (stat(full.c_str(), &st) != 0) continue;
     bool link = lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
     out.push_back({name, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size), link});
   }
-  closedir(dir);
   // readdir promises no order, so the sort alone gives callers a stable one.
   std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
   return out;
@@ -71,8 +87,9 @@
   return IsFolder(path);
 }
 
-bool DeleteTree(const std::string& path) {
-  std::string native = NativePath(path);
+// Works on native paths and raw names throughout. List would hide links whose target is gone, and
+// NativePath would strip the trailing dots and blanks that a name on disk may really have.
+static bool RemoveTree(const std::string& native) {
   struct stat st {};
   // lstat rather than stat: a link is removed itself by unlink below, and the folder it points to
   // keeps its contents.
@@ -80,11 +97,15 @@
   if (S_ISDIR(st.st_mode)) {
     // The results of the children need no collecting, because rmdir fails as long as anything is
     // left in the folder.
-    for (const Entry& e : List(path)) DeleteTree(JoinPath(path, e.name));
+    std::vector<std::string> names;
+    NamesIn(native, &names);
+    for (const std::string& name : names) RemoveTree(native + "/" + name);
     return rmdir(native.c_str()) == 0;
   }
   return unlink(native.c_str()) == 0;
 }
+
+bool DeleteTree(const std::string& path) { return RemoveTree(NativePath(path)); }
 
 static bool CopyFile(const std::string& src, const std::string& dst) {
   std::string data;
@@ -117,8 +138,100 @@
   return ok;
 }
 
+// The Clone functions copy for a move between file systems. Unlike CopyTree they must lose
+// nothing, because the source is deleted afterwards: links are recreated as links, and anything
+// that cannot be copied is a failure.
+static bool CloneBytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+static bool CloneFile(const std::string& src, const std::string& dst) {
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && CloneBytes(in, out);
+  close(in);
+  // Some file systems report a failed write only on close.
+  if (out >= 0 && close(out) != 0) ok = false;
+  return ok;
+}
+
+static bool CloneLink(const std::string& src, const std::string& dst) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(src.c_str(), target, sizeof target);
+  // A full buffer may mean a target that was cut off.
+  if (length < 0 || length >= static_cast<ssize_t>(sizeof target)) return false;
+  return symlink(std::string(target, static_cast<size_t>(length)).c_str(), dst.c_str()) == 0;
+}
+
+// Owner, mode and times as far as the target file system takes them; FAT, for one, refuses most.
+static void CloneMetadata(const std::string& dst, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // Without the owner the set-user-ID and set-group-ID bits would mean somebody else.
+  if (lchown(dst.c_str(), st.st_uid, st.st_gid) != 0) mode &= 0777;
+  if (!S_ISLNK(st.st_mode)) chmod(dst.c_str(), mode);
+  const timespec ts[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+}
+
+static bool CloneTree(const std::string& src, const std::string& dst) {
+  struct stat st {};
+  if (lstat(src.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!CloneLink(src, dst)) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder that could not be emptied afterwards is refused now, while nothing has changed.
+    if (access(src.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    std::vector<std::string> names;
+    if (!NamesIn(src, &names) || mkdir(dst.c_str(), 0700) != 0) return false;
+    for (const std::string& name : names)
+      if (!CloneTree(src + "/" + name, dst + "/" + name)) return false;
+  } else if (!S_ISREG(st.st_mode) || !CloneFile(src, dst)) {
+    return false;
+  }
+  // Last, because filling a folder changes its write time.
+  CloneMetadata(dst, st);
+  return true;
+}
+
+// The folder part of a native path with its '/', or empty when there is none.
+static std::string FolderPrefix(const std::string& native) { return native.substr(0, native.find_last_of('/') + 1); }
+
+// The move for which rename gives EXDEV. The copy is made in a staging folder beside dst and
+// renamed into place when complete, so dst never holds half a tree; only then does src go.
+static bool MoveAcross(const std::string& src, const std::string& dst) {
+  // With a trailing '/', lstat would see the folder behind a link instead of the link.
+  const std::string from = NativePath(TrimTrailingSeparators(src));
+  const std::string to = NativePath(TrimTrailingSeparators(dst));
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  // Mounts can place dst inside src, or make both the same file. A link moves by itself, so what
+  // it points to does not matter.
+  if (!S_ISLNK(st.st_mode) && IsSameOrInsideOnDisk(dst, src)) return false;
+  if (access((FolderPrefix(from) + ".").c_str(), W_OK | X_OK) != 0) return false;
+  std::string staging = FolderPrefix(to) + ".moving-XXXXXX";
+  if (!mkdtemp(staging.data())) return false;
+  const std::string item = staging + "/item";
+  const bool placed = CloneTree(from, item) && rename(item.c_str(), to.c_str()) == 0;
+  RemoveTree(staging);
+  return placed && RemoveTree(from);
+}
+
 // Folder onto folder merges: MoveContents calls back here for each entry, and the emptied source
-// is then removed. In the other cases one rename does the work, replacing an existing file.
+// is then removed. In the other cases one rename does the work, replacing an existing file, or
+// MoveAcross where rename cannot because the two paths are on different file systems.
 bool MoveTree(const std::string& src, const std::string& dst) {
   if (!Exists(src)) return false;
   if (IsFolder(src) && IsFolder(dst)) {
@@ -126,7 +239,8 @@
     return rmdir(NativePath(src).c_str()) == 0;
   }
   if (IsFolder(dst)) return false;  // a file cannot replace a folder
-  return rename(NativePath(src).c_str(), NativePath(dst).c_str()) == 0;
+  if (rename(NativePath(src).c_str(), NativePath(dst).c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(src, dst);
 }
 
 // stat follows links, so a link and its target give the same identity. On failure *out is left as
@@ -154,7 +268,6 @@
 }  // namespace lumora::files
 
 // Attributes, times.
-#include <fcntl.h>
 #include <sys/time.h>
 
 #include <ctime>
